A script can tap, type and wait, but it cannot check what the screen shows. The author has to dump the tree and read it elsewhere, and has to guess how long each page takes. Please add three steps. `expect NAME` fails the run unless the screen shows that name, `absent NAME` fails it when the screen does, and `await SECONDS NAME` goes on as soon as the name shows, or fails once the time is up. Each should also accept a value, written `"NAME" = "VALUE"` as the dump writes it. A failed `expect` or `await` should say which value the named view has instead. Existing steps must behave as before.

The table in ScriptSteps holds steps that act on the phone, such as `press`, and steps that record it, such as `snapshot` and `dump`. None of them makes a run fail because the screen shows the wrong thing. `press` comes closest, since its error says that nothing on screen has the given name, but it also taps the view it finds. A script that only wants to know whether a total is right has to write a dump and leave the comparison to another program.

Waiting has the same gap. The `wait` branch advances the virtual clock by a fixed number of seconds, lets the background saves finish and then runs what is due. The author must pick a number long enough for the page, and nothing confirms that the page came. If the number is too small, the next step acts on the old screen, and the failure appears somewhere else.

The search I need mostly exists. frontMostNamed walks the subviews from the front, skips hidden and fully transparent views, and accepts a view whose SpokenLabel equals the name and for which showsOnScreen is true. What it lacks is the value. I generalise it instead of writing a second walk, because `press` and `expect` must agree on what being on screen means. If they differed, a script could expect a button and then fail to press it.

So the walk takes a small struct, ShownText, with a name and an optional value. Without a value, the comparison is exactly the present one. FrontMostNamed keeps its signature and passes the name with std::nullopt, so the tools that call it get the same view for the same name. With a value, the view's accessibilityValue must match as well. That test belongs inside the walk: a label and the field beside it may share a name, and only one of them may have the value. Checking only the front-most named view would then reject a correct screen.

The next question is how a script writes a value. A bare `NAME = VALUE` is ambiguous, because a name may contain an equals sign, and a calculator key may be called just that. The dump's documented form puts the name in quotes, followed by an equals sign and the value in quotes, and authors will copy from it anyway. I therefore read a leading quote as the dump's form and any other text as a bare name, the way `press` takes it. The one exception is text that starts with an equals sign, a space and a quote, which stands for a view that has a value but no name. `expect =` still looks for a view named `=`.

Reading that form needs the inverse of quotedText. takeQuoted removes one quoted text from the front of its input, turns a backslash followed by n into a newline, and takes any other character after a backslash as it stands. It returns false when the closing quote is missing. parseShownText then refuses anything left over after the name or the value. A mistyped check therefore fails with a message about the form, and does not quietly search for a strange name. An empty quoted name without a value is refused too, because it would match any view that has no name.

Suppose the front-most view named Total has the value 11, and no other view of that name has 12. Today `expect "Total" = "12"` is not a step at all, as the table has no such command. With the new step the run fails with `nothing on screen shows "Total" = "12" ("Total" has "11")`. The part in parentheses matters most to the reader, because it separates a wrong result from a page that never opened. It appears only when both a name and a value were asked for and a view of that name is on screen. `expect Total` passes on the same screen, whatever the value is.

`absent` is the same question with the opposite answer, so it shares a branch with `expect`. It uses the same notion of being on screen, which means that a row scrolled out of a clipping list counts as absent. That suits a check of what a person sees. It also means that `absent` does not prove that a row is gone from the data.

All three steps draw a frame before they look. The table's own text for `layout` says that a drawn frame is what makes lists hold the rows it shows, and a check made without one could miss a row that a person would see. Putting renderFrame in onScreen means that script authors do not have to remember a `layout` step first.

For `await` I look at the screen, let up to 0.1 seconds pass, and look again. Advancing by the whole time and looking once would be simpler, but it would lose the main benefit, which is going on as soon as the page is there. The first look comes before any time passes, so `await 0 Total` is valid and behaves as a single check. With `await 3 Total` and a view that shows up 0.45 seconds in, the step returns after about 0.5 seconds of virtual time, while `wait 3` always spends all three. If the view never shows, the error ends with `after 3 seconds`, repeating the number as the script wrote it.

The time passed by `await` has to mean the same as the time passed by `wait`. The comment in the `wait` branch explains why the saves are finished and due work is run afterwards: an alert about a failed write must be on screen by then. An `await` for that alert depends on exactly this behaviour. I move the sequence into a lambda, passTime, which both steps call. `wait` still makes the same three calls in the same order.

The limit on long steps applies as well. `await` goes through the same duration check, so 3600 seconds is the most it accepts, and the comment on kLongestStep should mention it. At 0.1 seconds a look, that worst case is about 36000 looks, and only when the view never comes. Subtracting 0.1 repeatedly can leave a tiny remainder in floating point, which costs at most one extra look and a negligible advance.

`await` has two arguments before its text ends, so the rest lambda must be able to start after the second word. I give it a count of words already taken, with 1 as the default. Callers that pass no count still get the text after the command with one leading blank removed. shownArgument builds on it and reports a missing or malformed argument for all three steps.

The tests should cover a bare name, a name with its value, a value alone, and a name that contains a quote or a newline, written exactly as the dump gives it. They should also cover an unclosed quote, the message for a wrong value, and `absent` in both directions. For `await`, a timer that changes a label partway through should show that the clock stops early, and a label that never changes should show that it stops at the limit. The existing loops over ScriptSteps pick up the new entries by themselves. The comment in host/script_runner.h that lists the steps is a separate place to bring up to date.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <unistd.h>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Longest a scripted wait, drag or hold may take on the virtual clock, so a
-// typo cannot run the loop for days.
+// Longest a scripted wait, await, drag or hold may take on the virtual clock,
+// so a typo cannot run the loop for days.
 constexpr double kLongestStep = 3600;
+// How long an await lets pass between two looks at the screen.
+constexpr double kAwaitInterval = 0.1;
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -63,17 +66,28 @@
     return !shown.isNull() && !shown.isEmpty();
 }
 
-ui::View* frontMostNamed(ui::View& view, const std::string& name, const ui::Window& window) {
+// What a script looks for on the screen, as the dump gives it: a view's name
+// and, when the script says one, its value.
+struct ShownText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+ui::View* frontMostShowing(ui::View& view, const ShownText& wanted, const ui::Window& window) {
     if (view.isHidden() || view.alpha() <= 0) return nullptr;
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (ui::View* found = frontMostNamed(**it, name, window)) return found;
-    return ui::SpokenLabel(view) == name && showsOnScreen(view, window) ? &view : nullptr;
+        if (ui::View* found = frontMostShowing(**it, wanted, window)) return found;
+    if (ui::SpokenLabel(view) != wanted.name) return nullptr;
+    if (wanted.value && view.accessibilityValue() != *wanted.value) return nullptr;
+    return showsOnScreen(view, window) ? &view : nullptr;
 }
 
 }  // namespace
 
-ui::View* FrontMostNamed(ui::Window& window, const std::string& name) { return frontMostNamed(window, name, window); }
+ui::View* FrontMostNamed(ui::Window& window, const std::string& name) {
+    return frontMostShowing(window, {name, std::nullopt}, window);
+}
 
 std::string ViewClassName(const ui::View& view) {
     const char* mangled = typeid(view).name();
@@ -143,6 +157,65 @@
     return out;
 }
 
+namespace {
+
+// Takes a text as quotedText writes it off the front of `from`; false when
+// none stands there whole.
+bool takeQuoted(std::string_view& from, std::string& out) {
+    if (!from.starts_with('"')) return false;
+    for (size_t i = 1; i < from.size(); ++i) {
+        char c = from[i];
+        if (c == '"') {
+            from.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == from.size()) return false;
+            c = from[i] == 'n' ? '\n' : from[i];
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Reads a bare name, or what the dump writes: "NAME", "NAME" = "VALUE", or
+// = "VALUE" for a view without a name.
+bool parseShownText(std::string_view text, ShownText& out) {
+    if (text.starts_with('"')) {
+        if (!takeQuoted(text, out.name)) return false;
+        if (text.empty()) return !out.name.empty();
+        if (!text.starts_with(" = ")) return false;
+        text.remove_prefix(1);
+    } else if (!text.starts_with("= \"")) {
+        out.name = text;
+        return !text.empty();
+    }
+    text.remove_prefix(2);
+    return takeQuoted(text, out.value.emplace()) && text.empty();
+}
+
+std::string written(const ShownText& shown) {
+    std::string out = shown.name.empty() ? "" : quotedText(shown.name);
+    if (shown.value) out += (out.empty() ? "= " : " = ") + quotedText(*shown.value);
+    return out;
+}
+
+bool onScreen(ui::Window& window, const ShownText& wanted) {
+    window.renderFrame();  // lists hold the rows a frame shows
+    return frontMostShowing(window, wanted, window) != nullptr;
+}
+
+// Names the value the view has instead, when only the value is wrong.
+std::string whyNotShown(ui::Window& window, const ShownText& wanted) {
+    std::string why = "nothing on screen shows " + written(wanted);
+    if (wanted.value && !wanted.name.empty())
+        if (const ui::View* named = FrontMostNamed(window, wanted.name))
+            why += " (" + quotedText(wanted.name) + " has " + quotedText(named->accessibilityValue()) + ")";
+    return why;
+}
+
+}  // namespace
+
 bool ScriptRunner::run(std::istream& script, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -168,6 +241,9 @@
         {"wait", "SECONDS", "the virtual clock moves on"},
         {"rotate", "landscape|portrait", "the phone turned"},
         {"press", "NAME", "a tap on the front-most view the dump names NAME"},
+        {"expect", "NAME", "fails unless the screen shows NAME (or \"NAME\" = \"VALUE\", as the dump writes it)"},
+        {"absent", "NAME", "fails when the screen shows it (written as for expect)"},
+        {"await", "SECONDS NAME", "the clock moves on until the screen shows it, at most that long"},
         {"layout", "", "a frame drawn, so lists hold the rows a frame shows (before a tap by place)"},
         {"snapshot", "FILE.png", "the window as a picture"},
         {"dump", "FILE.txt", "the view tree with what each view shows"},
@@ -230,11 +306,25 @@
         error = "a time from 0 to " + std::to_string(static_cast<int>(kLongestStep)) + " seconds";
         return false;
     };
-    // The rest of the line after the command, as written.
-    auto rest = [&]() {
-        std::string_view r = line.substr(static_cast<size_t>(command.data() - line.data()) + command.size());
+    // The rest of the line after its first `taken` words, as written.
+    auto rest = [&](size_t taken = 1) {
+        const std::string_view last = w[taken - 1];
+        std::string_view r = line.substr(static_cast<size_t>(last.data() - line.data()) + last.size());
         if (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
         return r;
+    };
+    auto shownArgument = [&](size_t taken, ShownText& wanted) {
+        if (w.size() > taken && parseShownText(rest(taken), wanted)) return true;
+        error = std::string(command) + " looks for NAME, or \"NAME\" = \"VALUE\" as the dump writes them";
+        return false;
+    };
+    auto passTime = [&](double seconds) {
+        host_.advance(seconds);
+        // A wait stands for time in which the disk worker writes what it
+        // was handed: what comes of a write (an alert that it failed) is on
+        // the screen after the wait, as it is in the window by then.
+        foundation::finishBackgroundSaves();
+        host_.advance(0);
     };
     auto fileArgument = [&](std::string& path) {
         if (w.size() != 2) {
@@ -258,12 +348,7 @@
         host_.longPress({values[0], values[1]}, values[2]);
     } else if (command == "wait") {
         if (!numbers(1) || !duration(values[0])) return false;
-        host_.advance(values[0]);
-        // A wait stands for time in which the disk worker writes what it
-        // was handed: what comes of a write (an alert that it failed) is on
-        // the screen after the wait, as it is in the window by then.
-        foundation::finishBackgroundSaves();
-        host_.advance(0);
+        passTime(values[0]);
     } else if (command == "key") {
         if (w.size() != 2) {
             error = "key takes one key name";
@@ -332,6 +417,33 @@
         host_.finishAnimations();
         host_.advance(0.3);
         host_.finishAnimations();
+    } else if (command == "expect" || command == "absent") {
+        ShownText wanted;
+        if (!shownArgument(1, wanted)) return false;
+        const bool shown = onScreen(host_.window(), wanted);
+        if (shown != (command == "expect")) {
+            error = shown ? "the screen shows " + written(wanted) : whyNotShown(host_.window(), wanted);
+            return false;
+        }
+    } else if (command == "await") {
+        // Goes on as soon as the screen shows it, so a script need not guess
+        // how long a page takes.
+        double left = 0;
+        if (w.size() < 2 || !number(w[1], left)) {
+            error = "await takes a number of seconds, then what the screen is to show";
+            return false;
+        }
+        ShownText wanted;
+        if (!duration(left) || !shownArgument(2, wanted)) return false;
+        while (!onScreen(host_.window(), wanted)) {
+            if (left <= 0) {
+                error = whyNotShown(host_.window(), wanted) + " after " + std::string(w[1]) + " seconds";
+                return false;
+            }
+            const double step = std::min(left, kAwaitInterval);
+            passTime(step);
+            left -= step;
+        }
     } else if (command == "layout") {
         // As a window draws a frame between events: lists lay out the rows
         // they show, so a tap by place after it finds them.
